Extracting a DateType with operator>> does not behave like the standard extractors. When the stream throws on eofbit, a valid date that ends the input is lost, because the exception leaves before the date is stored. When the stream buffer throws part-way through a token, the part already read can pass as a date and overwrite the caller's value. Extraction also resets gcount().

Store a complete date before any end-of-input exception, leave the date unchanged with failbit set as well as badbit after a broken read, and leave gcount() alone. Ordinary reads must give what they give today.

The extraction operator builds one sentry, then walks the token with in.peek() and in.ignore(), and finally hands the collected characters to DateType::FromString. Each of those two calls is an unformatted input function in its own right: it builds its own sentry, sets gcount(), and reports trouble by changing the stream's state immediately. So the state of the stream changes in the middle of the extraction, before the operator has decided anything about the date.

The first consequence concerns end of input. When peek() meets it, it sets eofbit on the stream. If the caller has asked for exceptions on eofbit, that call throws std::ios::failure from inside the loop, and control never reaches FromString. The standard extractor for an int behaves differently: it stores the value first and reports eofbit afterwards, so the caller who catches the exception still has the number.

Take a stream holding exactly "2/12/2001", with exceptions(std::ios::eofbit), read into a default date. Today all nine characters are collected, the next peek() throws, and the date still holds 1/1/2000 although its text was complete. With the new code the loop merely notes that the input has ended, the date becomes 2/12/2001, and only then does setstate raise the exception the caller asked for.

The second consequence is worse, because it leaves a wrong value behind. If the stream buffer throws while it is being refilled and the caller has not asked for exceptions on badbit, peek() swallows the exception, sets badbit and returns the end-of-file value. The loop cannot tell this from a real end of input, so it breaks and parses whatever it has. Suppose the buffer delivers "2/12/200" and then throws. That text is a perfectly valid date in the year 200, so today the caller's object is overwritten with 2/12/200. The stream is bad, but failbit is not set and the value has been changed by a read that failed.

The common cause is that the operator uses functions which report their own errors, when it needs to gather the token first and report once. I therefore read straight from the stream buffer under the one sentry the operator already has, with sgetc() for the first character and snextc() for each one after it. Those calls touch neither the stream's state nor gcount(), so the operator alone decides when the state changes.

I considered keeping peek() and testing in.bad() after the loop. That would stop the truncated date from being stored, but it would not help the eofbit case. Switching the stream's exception mask off during the loop and restoring it afterwards is not a clean way out either. Calling exceptions() with the old mask throws if a matching bit is already set, which makes restoring it during unwinding awkward, and the buffer's original exception would be replaced by a std::ios::failure.

Reading from the buffer directly means that the operator takes over one duty the library used to perform, which is handling an exception thrown by the buffer. The standard rule for formatted input is that badbit is set without throwing std::ios::failure, and that the original exception is rethrown if the mask contains badbit. MarkBroken does exactly this. Its setstate call may itself throw when badbit is in the mask, so that failure is caught and dropped, and the plain throw afterwards rethrows the exception still being handled, which is the buffer's own. A caller with badbit in the mask therefore still receives the same exception as today.

TakeToken returns what the operator has to report: goodbit when the token ended at white space, eofbit when the input ended behind it, and badbit when the buffer threw. In the badbit case no parsing takes place, since the characters gathered are an arbitrary prefix of what was typed. For the other two outcomes, the text goes to FromString as before.

I then keep one simple rule in the operator: either a date is stored, or failbit is set. For the broken read this means failbit accompanies badbit. Today that already happens when the truncated text is no date, for example "2/1" followed by a throw, and it is missing only when the prefix happens to look valid. With the rule applied uniformly, a caller who asks for exceptions on failbit alone also hears about the broken read, whatever the prefix was.

The reading itself must stay as it is. White space is still judged by the ctype facet of the stream's locale, the white space that ends the token stays unread, and a token is consumed whole even when it is far too long. The bound on memory also stays: DateToken keeps at most kLongestMonthDayYearText + 1 characters, which is 18, and the eighteenth ensures that a longer token cannot pass for a date. The facet is fetched outside the try block, so a locale without it still fails the way it does now, rather than being mistaken for a broken buffer.

An empty token can still occur, when the stream has skipws turned off and the next character is a blank. The loop then returns goodbit at once with nothing gathered, FromString gives no date for the empty text, and failbit is set, as today. When the initial sentry fails, the operator returns before any of the new code runs. That early return also covers a stream without a buffer, because such a stream is already bad, so dereferencing rdbuf() afterwards is safe.

The change in gcount() is small but visible. At present the last unformatted call is a peek(), so a caller who did a four-byte read() and then extracted a date finds gcount() at 0 instead of 4. Formatted extractors do not disturb that count, and after this change the date's operator does not either. I doubt that any code relies on the reset value, but it is a difference worth stating.

On a stream without an exception mask and with a healthy buffer, the outcome matches today's. "2/12/2001 x" gives the date and leaves the blank as the next character; "2/12/2001" at the end gives the date with eofbit set and fail() false; and "2/30/2001" sets failbit and leaves the object alone. Reading should also be somewhat cheaper, since there is no longer a sentry for every peek() and ignore(), though that is a side benefit and not the reason.

Tests should pin down the two failures directly. One sets exceptions(std::ios::eofbit), expects std::ios::failure, and checks that the date was stored. Another uses a small std::streambuf whose underflow() throws after "2/12/200", and checks that the date is unchanged and that both badbit and failbit are set. The same buffer with badbit in the mask should let its own exception type through, with the date untouched. A last check calls read() before the extraction and confirms that gcount() survives it.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <istream>
 #include <locale>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,23 @@
 
 namespace datedriver {
 namespace {
+
+// The text of one token that may be a date. No date's text is longer than the
+// longest the writer writes, so of a longer token only that much is kept (one
+// character more, which fails it): bounded memory however long the token is.
+class DateToken {
+ public:
+  void Append(char next) {
+    if (length_ < chars_.size()) {
+      chars_[length_++] = next;
+    }
+  }
+  [[nodiscard]] std::string_view Text() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, detail::kLongestMonthDayYearText + 1> chars_{};
+  std::size_t length_ = 0;
+};
 
 // The date as PrintDate writes it, without the line end.
 std::string_view FormatDate(const DateType& date, detail::DateTextBuffer& text) {
@@ -31,6 +51,22 @@
   detail::WriteLineEnd(out);
   detail::Write(out, prompt);
   return detail::ReadInteger(in, field);
+}
+
+// Sets badbit on `in` for the exception being handled, as the standard
+// extractors do when the stream's buffer throws: that exception goes on to the
+// caller when in.exceptions() asks for badbit, and ends here otherwise. Call
+// it from a handler only.
+void MarkBroken(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // The bit is set; the caller is owed the buffer's own exception, not this
+    // one.
+  }
+  if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+    throw;
+  }
 }
 
 }  // namespace
@@ -172,6 +208,34 @@
   return {text.data(), static_cast<std::size_t>(next - text.data())};
 }
 
+// Takes one token whole from `in`, up to white space (which stays unread) or
+// the end of the input, and appends it to `token`. White space is what the
+// stream's locale says it is, as for the standard extractors. Reads the
+// stream's buffer directly, under the caller's sentry, and returns what is to
+// be reported once the token has been used:
+//   goodbit  white space ended the token
+//   eofbit   the input ended behind it
+//   badbit   the buffer threw, and the token is cut short
+std::ios::iostate TakeToken(std::istream& in, DateToken& token) {
+  using Traits = std::istream::traits_type;
+  const auto& classes = std::use_facet<std::ctype<char>>(in.getloc());
+  try {
+    std::streambuf& buffer = *in.rdbuf();
+    for (Traits::int_type c = buffer.sgetc(); !Traits::eq_int_type(c, Traits::eof());
+         c = buffer.snextc()) {
+      const char next = Traits::to_char_type(c);
+      if (classes.is(std::ctype_base::space, next)) {
+        return std::ios::goodbit;
+      }
+      token.Append(next);
+    }
+  } catch (...) {
+    MarkBroken(in);
+    return std::ios::badbit;
+  }
+  return std::ios::eofbit;
+}
+
 }  // namespace
 
 std::string DateType::ToIsoString() const {
@@ -188,34 +252,19 @@
   if (!skipped) {
     return in;
   }
-  // One token, up to white space, taken whole. White space is what the
-  // stream's locale says it is, as for the sentry above and the standard
-  // extractors. No date's text is longer than the longest the writer writes,
-  // so of a longer token only that much is kept (one character more, which
-  // fails it): bounded memory however long the token is.
-  const auto& classes = std::use_facet<std::ctype<char>>(in.getloc());
-  std::array<char, detail::kLongestMonthDayYearText + 1> token{};
-  std::size_t length = 0;
-  for (;;) {
-    const std::istream::int_type c = in.peek();
-    if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())) {
-      break;
-    }
-    const char next = std::istream::traits_type::to_char_type(c);
-    if (classes.is(std::ctype_base::space, next)) {
-      break;
-    }
-    if (length < token.size()) {
-      token[length++] = next;
-    }
-    in.ignore();
-  }
-  const std::optional<DateType> read = DateType::FromString(std::string_view(token.data(), length));
+  DateToken token;
+  std::ios::iostate state = TakeToken(in, token);
+  // A token cut short is no date, even where its text spells one.
+  const std::optional<DateType> read =
+      state == std::ios::badbit ? std::nullopt : DateType::FromString(token.Text());
   if (read) {
     date = *read;
   } else {
-    in.setstate(std::ios::failbit);
-  }
+    state |= std::ios::failbit;
+  }
+  // Last, since it throws when in.exceptions() asks for it: the date is
+  // stored by then.
+  in.setstate(state);
   return in;
 }
 
